The level result runs on fixed delays: the pictures grow, the text unrolls, the stars start flying after four seconds, and the level-select screen follows eight seconds after a failure or ten seconds plus one per star after a success. Tapping the result does nothing, so a child who has read it has to sit it out. Let a tap on the box move things along. The first tap should show everything at full size and start any stars still waiting; once that stage is reached, a tap should go to level select. Without taps, the result must run exactly as today.

`gotoGuang` builds two rays, a box and a text, and then runs them on fixed delays. The per-frame update on `ray1` grows the rays and the box by `kGrowthStep`, then unrolls the text by `kUnrollStep`. A `text.after(4s, ...)` timer starts the stars, and `returnAfter` waits `kFailureReturn` seconds, or `kSuccessReturn + stars` seconds. None of the nodes made here takes a touch, so the result itself gives the player no way to shorten the wait.

The longest case is also the best one. With `cuo_int` at 0, `stars` is 5, so the stars fly at 5, 6, 7, 8 and 9 seconds and the screen changes at 15 seconds. With 5 errors there are no stars, yet the failure text still stays for 8 seconds. Growing takes about 150 frames, roughly two and a half seconds at 60 frames per second, so most of the time the screen is complete and simply waiting.

I don't want to shorten the delays. They suit a child who reads slowly, and changing them would alter the result for players who never touch the screen. A tap is an explicit request, so it can speed things up for that player alone, while the delays keep their values and the timers are still started in the same order.

A tap that always left at once would be simpler, but an impatient first tap would then throw away the text and the stars. I prefer two stages. While the result is growing, or while its stars have not been sent, a tap completes that stage: everything goes to full size and the stars are scheduled. Once there is nothing left to complete, a tap leaves. Tapping during the flight therefore does leave, which is acceptable because `awardLevel` runs as soon as the result opens and does not depend on the animation.

The growth logic sits inside the update lambda, with a shared `growing` flag beside it. A tap handler needs the same four nodes and must also know whether the growth has ended, so I move this into a small `ResultShow` struct held by a `shared_ptr`. It holds references to the nodes, not ownership, so the lambdas stored on those nodes create no ownership cycle through it.

The `growing` flag can go. The text unrolls only after the rays have reached scale 1, so `text.scaleY() >= 1` already means that the growth is complete. The flag also turned false one frame late, because the update first had to find both scales finished. That delay made no difference to the animation, but a tap landing in that frame would have been taken for a tap during growth. Both growth steps are clamped with `std::min(1.f, ...)`, so the scales end at exactly 1 and the comparison is safe.

The stars need care, because two events can now start them: the four-second timer and a tap. The scheduler offers no way to cancel a single callback, so the timer will still fire after a tap. I keep the number of unsent stars in `starsToSend` and have both events take it with `std::exchange(..., 0)`. Whichever comes second passes 0 to `scheduleFlyingStars`, whose loop then schedules nothing. On a failure the count stays 0 from the start, so the same handler serves both outcomes.

Take the result with no errors and a tap on the box one second in. Today that tap changes nothing: the box is a little over half grown, and the first star flies at 5 seconds. With the change, the box and the text are complete at once, the stars fly at 2 to 6 seconds, and a second tap at 7 seconds goes to level select instead of the child waiting until 15. If the second tap never comes, the return timer still fires at 15 seconds. With 5 errors, the first tap at one second completes the picture and the next one leaves, without waiting for the 8 seconds.

I put the handler on the box rather than on the whole layer. The layer would accept touches over the rays and the text too, and might then take touches meant for the prompt label or the buttons of the frame. The box is a clear target in the middle of the screen. The price is that it starts at scale 0.01, so for the first moments it is too small to hit. It grows quickly enough that I accept this.

The box claims the touch with `TouchClaim::Take`, so that its end comes back to the box, and it acts only when the touch ends inside `worldBoundingBox()`. A finger that slides off changes nothing. Touch points are in world coordinates and so is that rectangle, so the check also holds when the layer is drawn scaled on a narrow screen. The engine gives a scene no touches while an alert is open or a scene change is under way, so an extra tap during the change cannot reach the handler.

Leaving goes through `leaveToLevelSelect`, which is probably also what the return timer calls, so both ways out should behave alike. A change of scene asked for in a touch handler takes effect after the handler returns, so the captured references are still valid while it runs. The old scene's callbacks stop when the change starts, so the pending return timer cannot cause a second change.

Tests should pin the untouched run first: stars at 4 seconds plus 1 to `stars`, and the return at 8 or at `10 + stars` seconds. They should then tap during growth and check that all scales are 1, that exactly `stars` stars fly, and that the old timer adds none. A tap at 3 seconds, after the growth but before the stars, should send the stars and not leave. A later tap should leave, and a touch that ends outside the box should do nothing. `resultText` is not affected, so its callers get the same texts.

@@ -1,8 +1,11 @@
 // The level result: rays, box and text grow in, the stars earned fly into the box, the progress record takes
-// the level's result in memory, and the level-select screen follows by itself.
+// the level's result in memory, and the level-select screen follows by itself. A tap on the box brings on what
+// comes next: first the full size and the flight of the stars, then the level-select screen.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/scenes/Layout.h"
 #include "app/scenes/level/LevelFrame.h"
@@ -21,6 +24,7 @@
 constexpr float kUnrollStep = 0.02f;  // the text's height, per frame
 constexpr int kFailureReturn = 8;     // seconds
 constexpr int kSuccessReturn = 10;    // seconds, plus one per star
+constexpr auto kStarsWait = 4s;       // unless a tap on the box sends the stars sooner
 
 engine::Sprite& addGrowing(engine::Node& layer, const char* image) {
   auto& sprite = layer.add<engine::Sprite>(image);
@@ -28,6 +32,34 @@
   sprite.setScale(0.01f);
   return sprite;
 }
+
+// The growing parts of the result and how far the result has come. The nodes belong to the layer.
+struct ResultShow {
+  engine::Sprite& ray1;
+  engine::Sprite& ray2;
+  engine::Sprite& box;
+  engine::BitmapLabel& text;
+  int starsToSend = 0;  // stars earned whose flight is not scheduled yet
+
+  // The text unrolls last, so its full height ends the growth.
+  bool grown() const { return text.scaleY() >= 1; }
+
+  void scalePictures(float s) { ray1.setScale(s), ray2.setScale(s), box.setScale(s); }
+
+  // One frame of growth: the rays and the box first, then the text.
+  void grow() {
+    if (ray1.scaleX() < 1) {
+      scalePictures(std::min(1.f, ray1.scaleX() + kGrowthStep));
+    } else if (!grown()) {
+      text.setScaleY(std::min(1.f, text.scaleY() + kUnrollStep));
+    }
+  }
+
+  void finishGrowth() {
+    scalePictures(1);
+    text.setScaleY(1);
+  }
+};
 
 void flyStarIntoBox(engine::Node& layer) {
   auto& star = layer.add<engine::Sprite>(kStarImage);
@@ -58,36 +90,47 @@
   auto& text = layer.add<engine::BitmapLabel>(kResultFont, "", engine::TextAlign::Center, 700.f);
   text.setPosition(layout::cx(), 480);
   text.setScaleY(0);
-  auto growing = std::make_shared<bool>(true);  // growth phase
+  auto show = std::make_shared<ResultShow>(ResultShow{ray1, ray2, box, text});
+  // The timer and a tap both call this: the first sends the stars, the second finds none left.
+  auto sendStars = [this, show, &layer] {
+    scheduleFlyingStars(show->text, layer, std::exchange(show->starsToSend, 0));
+  };
 
   text.setText(resultText(level_, cuo_int));
   if (cuo_int < kErrorsThatFail) {
     int stars = kErrorsThatFail - cuo_int;
-    text.after(4s, [this, &text, &layer, stars] { scheduleFlyingStars(text, layer, stars); });
+    show->starsToSend = stars;
+    text.after(kStarsWait, sendStars);
     awardLevel(stars);
     returnAfter(text, kSuccessReturn + stars);
   } else {
     returnAfter(text, kFailureReturn);
   }
 
+  // A tap completes the growth and sends the stars; with nothing left to complete it leaves.
+  box.setTouchEnabled(true);
+  box.onTouchBegan = [](const engine::Touch&) { return engine::TouchClaim::Take; };
+  box.onTouchEnded = [this, show, sendStars](const engine::Touch& touch) {
+    if (!show->box.worldBoundingBox().contains(touch.point)) return;
+    if (show->grown() && show->starsToSend == 0) {
+      leaveToLevelSelect();
+      return;
+    }
+    show->finishGrowth();
+    sendStars();
+  };
+
   // The rays turn from the frame after this one on, for as long as the scene runs.
   const auto started = now();
-  ray1.onUpdate([this, started, &ray1, &ray2, &box, &text, growing] {
+  ray1.onUpdate([this, started, &ray1, &ray2, show] {
     if (now() == started) return;
     ray1.setRotation(std::fmod(ray1.rotation() + kRayTurn, 360.f));
     ray2.setRotation(ray1.rotation() + 11);
-    if (!*growing) return;
-    if (ray1.scaleX() < 1) {
-      float s = std::min(1.f, ray1.scaleX() + kGrowthStep);
-      ray1.setScale(s), ray2.setScale(s), box.setScale(s);
-    } else if (text.scaleY() < 1) {
-      text.setScaleY(std::min(1.f, text.scaleY() + kUnrollStep));
-    } else {
-      *growing = false;
-    }
+    show->grow();
   });
 }
 
+// One star a second, the first a second from now; 0 stars schedule nothing.
 void LevelFrame::scheduleFlyingStars(engine::Node& timer, engine::Node& layer, int stars) {
   for (int i = 1; i <= stars; ++i) {
     timer.after(std::chrono::seconds(i), [&layer] { flyStarIntoBox(layer); });
